The archive reader tests judge an accepted archive only by the fact that it was accepted. Nothing compares the loaded machine with the one that was written. Nothing checks that top-level members the reader does not know come back and survive a rewrite, or that an earlier media type is replaced on writing. A reader that lost data would pass. Please make the tests cover these results for intact archives, for accepted tamper cases and for the revision and name limits. Also pin the JSON nesting limit at its exact boundary, since the present case lies well beyond it.

The tests are thorough about refusals and thin about acceptance. `outcome` turns a successful `decode` into the string "ok" without looking at the value inside. The checks at the limits, for the archive with 64 revisions and for the 256-byte name, only ask for `has_value()`. So the reader is held to exact codes when it says no, and to almost nothing when it says yes.

That matters because `decode` returns more than a verdict. The result carries the machine, a list of warnings and an `ArchivePreservation`, which holds the unknown top-level members and the compact text of each document. The writer merges against that preservation, so anything the reader drops there is probably lost from the user's file on the next save. Such a loss is silent, which makes it worse than a wrong refusal code.

Take the small machine behind the table as an example. The fixture gives it the display notes "left corner". Suppose the reader filled in the name and forgot the notes. Under the present `outcome`, the untouched archive yields "ok", which equals the expected string, so the row passes. With the comparison in place, the same result yields "ok, but another machine", and the row fails.

I return a different string there instead of using a separate `EXPECT_TRUE`. The helper does not know which row it serves, whereas the caller compares its string with the row's expectation, probably reporting the row's name as well. An expectation inside the helper would fail without saying which row was at fault. This relies on accepted rows leaving the machine's meaning alone, and I state that condition in the comment, so that whoever writes a row that changes the machine knows about it.

To compare, the helper needs the machine that `base_texts` encodes. Writing `fixture::machine(2, 1, 1)` a second time would let the two drift apart, so `base_machine` becomes the single source for both. The same reasoning applies to the richer machine in the mutation test, which has three revisions, two events, two records and a source binding. It is the best subject for a full comparison, so I give it a function and let the mutation test call that.

The full comparison encodes the rich machine, decodes it, and compares the display data, the revisions, the events and the provenance before it compares the whole `SavedMachine`. The last comparison alone would be sufficient to detect a difference. The narrower ones are there because a bare false from a large struct tells the reader of a failure very little. The whole comparison still covers the remaining fields, such as the time stamps and the generation.

An intact archive must also produce no warnings and no unknown members, and each preserved text must be the compact form of the document it came from. I compare against the parsed and dumped member, because the header promises compact text and not the raw bytes. Five documents with two fields each invite copy and paste, so a small table of member pointers names the document, its unknown list and its text, and two tests loop over it.

For unknown members I put `shop_label` into each of the five documents, with a value that contains the document's own name. For the manifest the value is `["manifest.json",1]`, and for the machine document it is `["documents/machine.json",1]`. If all five documents carried the same value, a reader that stored the event document's members in the provenance list and the provenance document's members in the event list would go unnoticed. With distinct values, a swap of any two lists fails for both documents concerned.

The test then encodes what was read and decodes it again, expecting the same lists and the same machine. I do not compare the two preservations as wholes. They contain the text of entire documents, and the writer may well place members in another order than the file it read, which would be no defect. The unknown lists and the machine are what has to survive, so those are what I pin.

The catalog needs care here. Changing a document invalidates the size and hash that the manifest records for it, so `refresh_catalog` has to run after the last document has been changed. The manifest receives its own label in the same loop, and the refresh parses the manifest, updates the descriptors and dumps it again, so that label is still there afterwards.

The earlier media type gets its own test, because reading it is only half of the contract: `earlier_archive_media_type` is documented as read but never written. The preserved manifest text still contains the old value, so a merge in the wrong direction could bring it back. The test reads an archive with the earlier type, checks the machine, encodes it again and expects `archive_media_type` in the new manifest. It uses the constants, so that the strings are not typed again.

The nesting case has a related weakness. It wraps an empty array 70 times, which gives 71 arrays inside the document's object, while the default limit is 64. The parser counts the containers around a value, so with 64 arrays the innermost one lies inside the object and 63 arrays, which makes 64 containers and is allowed. With 65 arrays it lies inside 65 containers and must be refused.

Today a parser that refused only beyond 70 containers would still pass, because the innermost of the 71 arrays lies inside 71 containers. In the new table the 65-level row would come back as "ok" and fail. A parser that allowed only 63 containers would also pass today, and the 64-level row would catch it. I keep the 71-level case beside these two, since it still shows that something far too deep is refused, and a small builder counts levels directly instead of passes.

At the other two limits I keep the results of `decode` and compare the revisions and the name with what was written, because a reader that truncated to 63 revisions or 255 bytes could also report success. In the mutation test I add no new demand on accepted archives. A damaged file may legitimately be read with a default in place of a missing member, so there is no written machine to compare it with. I have not run any of this. The expectations rest on the documented behaviour of the reader, the writer and the parser, and the first thing to check is that the whole suite passes as it stands.

@@ -1,5 +1,6 @@
-// The machine archive reader: the tamper table, the earlier media type,
-// preserved configurations, limits, and a seeded mutation run.
+// The machine archive reader: the tamper table, what an accepted archive
+// hands on, the earlier media type, preserved configurations, limits, and a
+// seeded mutation run.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,43 @@
 
 using document::Json;
 
+// The machine behind base_texts(), for comparing what was read with what was written.
+SavedMachine base_machine() { return fixture::machine(2, 1, 1); }
+
+// A machine with several entries in every list. The second provenance record has a source binding,
+// so that the documents also contain the fields of a binding.
+SavedMachine rich_machine() {
+  SavedMachine rich = fixture::machine(3, 2, 2);
+  rich.provenance[1].source_ids = {{SourceIdKind::configuration_revision,
+                                    fixture::id<base::MachineConfigurationRevisionIdTag>(80),
+                                    fixture::id<base::MachineConfigurationRevisionIdTag>(1)}};
+  return rich;
+}
+
+// `levels` arrays, one inside the other, the innermost one empty.
+Json nested_arrays(int levels) {
+  Json nested = Json::array();
+  for (int i = 1; i < levels; ++i) nested = Json::array({nested});
+  return nested;
+}
+
 // Encodes a new archive on each call, so an edit made for one case cannot leak into the next.
 fixture::Texts base_texts() {
-  const auto bytes = encode(SavedMachineArchive{fixture::machine(2, 1, 1), {}}, archive::Limits{},
-                            DocumentLimits{});
+  const auto bytes =
+      encode(SavedMachineArchive{base_machine(), {}}, archive::Limits{}, DocumentLimits{});
   return fixture::texts_of(bytes.value());
 }
 
 // Folds a decode result into one string for the table: "ok", or the code and the subject joined by
 // a bar. A diagnostic without a subject therefore ends in the bar, as in
 // "invalid_machine_media_type|". The reader is expected to stop at its first finding, hence
-// exactly one diagnostic.
+// exactly one diagnostic. An edit that is accepted must leave the machine as base_texts() wrote
+// it; any other machine gives a string that no row expects.
 std::string outcome(const fixture::Texts& texts) {
   const auto result = decode(fixture::zip_of(texts), archive::Limits{}, DocumentLimits{});
-  if (result) return "ok";
+  if (result) {
+    return result->archive.machine == base_machine() ? "ok" : "ok, but another machine";
+  }
   EXPECT_EQ(result.error().size(), 1u);
   return std::string(result.error()[0].code.text()) + "|" + result.error()[0].subject;
 }
@@ -224,17 +248,15 @@
        true, "invalid_machine_identifier|source_provenance_id"},
       {"records not an array", on(provenance, [](Json& d) { d["records"] = "none"; }), true,
        "machine_provenance_limit_exceeded|"},
-      {"deep nesting",
-       on(machine,
-          [](Json& d) {
-            // Each pass wraps the previous value in one more array: 70 passes around an empty one
-            // give 71 nested levels inside the document's object. With a refreshed catalog the
-            // text reaches the JSON reader, whose depth limit refuses it.
-            Json deep = Json::array();
-            for (int i = 0; i < 70; ++i) deep = Json::array({deep});
-            d["x"] = deep;
-          }),
-       true, "json_depth_limit_exceeded|documents/machine.json"},
+      // With a refreshed catalog the text reaches the JSON reader, whose limit of 64 counts the
+      // containers around a value. The document's object is one of them, so the innermost of 64
+      // arrays lies inside exactly 64 containers and the innermost of 65 inside one too many.
+      {"nesting at the limit", on(machine, [](Json& d) { d["x"] = nested_arrays(64); }), true,
+       "ok"},
+      {"one level too deep", on(machine, [](Json& d) { d["x"] = nested_arrays(65); }), true,
+       "json_depth_limit_exceeded|documents/machine.json"},
+      {"deep nesting", on(machine, [](Json& d) { d["x"] = nested_arrays(71); }), true,
+       "json_depth_limit_exceeded|documents/machine.json"},
   };
   for (const Tamper& c : cases) {
     fixture::Texts texts = base_texts();
@@ -248,14 +270,102 @@
   }
 }
 
+// One document of the archive and the two places where the result keeps what it carried.
+struct Kept {
+  const char* name;
+  std::vector<document::UnknownField> ArchivePreservation::*unknown;
+  std::string ArchivePreservation::*text;
+};
+
+constexpr Kept kept_documents[] = {
+    {"manifest.json", &ArchivePreservation::manifest_unknown, &ArchivePreservation::manifest_json},
+    {"documents/machine.json", &ArchivePreservation::machine_unknown,
+     &ArchivePreservation::machine_json},
+    {"documents/configuration_revisions.json", &ArchivePreservation::revisions_unknown,
+     &ArchivePreservation::revisions_json},
+    {"documents/alignment_events.json", &ArchivePreservation::events_unknown,
+     &ArchivePreservation::events_json},
+    {"documents/provenance.json", &ArchivePreservation::provenance_unknown,
+     &ArchivePreservation::provenance_json},
+};
+
+TEST(MachineArchiveReader, AcceptedArchiveHoldsTheMachineAsWritten) {
+  const SavedMachine written = rich_machine();
+  const archive::Bytes bytes =
+      encode(SavedMachineArchive{written, {}}, archive::Limits{}, DocumentLimits{}).value();
+  const auto result = decode(bytes, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->warnings.empty());
+
+  // The parts come first, so that a failure says where the difference lies; the whole machine
+  // then covers the remaining fields.
+  const SavedMachine& loaded = result->archive.machine;
+  EXPECT_TRUE(loaded.display == written.display);
+  EXPECT_TRUE(loaded.revisions == written.revisions);
+  EXPECT_TRUE(loaded.alignment_events == written.alignment_events);
+  EXPECT_TRUE(loaded.provenance == written.provenance);
+  EXPECT_TRUE(loaded == written);
+
+  const fixture::Texts texts = fixture::texts_of(bytes);
+  const ArchivePreservation& preservation = result->archive.preservation;
+  for (const Kept& kept : kept_documents) {
+    EXPECT_TRUE((preservation.*kept.unknown).empty()) << kept.name;
+    EXPECT_EQ(preservation.*kept.text, Json::parse(texts.at(kept.name)).dump()) << kept.name;
+  }
+}
+
+TEST(MachineArchiveReader, UnknownMembersAreKeptAndWrittenBack) {
+  // The value names its document, so members stored under the wrong document are noticed.
+  const auto label = [](const Kept& kept) { return Json::array({kept.name, 1}); };
+  fixture::Texts texts = base_texts();
+  for (const Kept& kept : kept_documents) {
+    edit_json(texts, kept.name, [&](Json& d) { d["shop_label"] = label(kept); });
+  }
+  fixture::refresh_catalog(texts);
+
+  const auto first = decode(fixture::zip_of(texts), archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(first.has_value());
+  const auto rewritten = encode(first->archive, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(rewritten.has_value());
+  const auto second = decode(*rewritten, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(second.has_value());
+
+  EXPECT_TRUE(first->archive.machine == base_machine());
+  EXPECT_TRUE(second->archive.machine == base_machine());
+  for (const Kept& kept : kept_documents) {
+    const std::vector<document::UnknownField> expected{
+        document::UnknownField{"shop_label", label(kept).dump()}};
+    EXPECT_TRUE(first->archive.preservation.*kept.unknown == expected) << kept.name;
+    EXPECT_TRUE(second->archive.preservation.*kept.unknown == expected) << kept.name;
+  }
+}
+
+TEST(MachineArchiveReader, EarlierMediaTypeIsReplacedOnWriting) {
+  fixture::Texts texts = base_texts();
+  edit_json(texts, "manifest.json",
+            [](Json& d) { d["media_type"] = std::string(earlier_archive_media_type); });
+  const auto result = decode(fixture::zip_of(texts), archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->archive.machine == base_machine());
+
+  // The preserved manifest still has the earlier type; the writer's own value has to win.
+  const auto rewritten = encode(result->archive, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(rewritten.has_value());
+  const Json manifest = Json::parse(fixture::texts_of(*rewritten).at("manifest.json"));
+  EXPECT_EQ(manifest.at("media_type").get<std::string>(), archive_media_type);
+}
+
 TEST(MachineArchiveReader, CountsUpToTheirLimitsLoad) {
   // Files are written under the default limits and then read under tighter ones, so a refusal
   // comes from the limits handed to decode and not from the file.
   const auto bytes = [](const SavedMachine& m) {
     return encode(SavedMachineArchive{m, {}}, archive::Limits{}, DocumentLimits{}).value();
   };
-  const archive::Bytes many = bytes(fixture::machine(64, 0, 1));
-  EXPECT_TRUE(decode(many, archive::Limits{}, DocumentLimits{}).has_value());
+  const SavedMachine chained = fixture::machine(64, 0, 1);
+  const archive::Bytes many = bytes(chained);
+  const auto complete = decode(many, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_TRUE(complete->archive.machine.revisions == chained.revisions);
   DocumentLimits fewer;
   // One below the 64 revisions in the file, the smallest step that must turn acceptance into
   // refusal.
@@ -269,7 +379,9 @@
   // one.
   named.display.display_name = std::string(256, 'n');
   const archive::Bytes at_limit = bytes(named);
-  EXPECT_TRUE(decode(at_limit, archive::Limits{}, DocumentLimits{}).has_value());
+  const auto longest = decode(at_limit, archive::Limits{}, DocumentLimits{});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->archive.machine.display.display_name, named.display.display_name);
   DocumentLimits shorter;
   shorter.max_display_name_bytes = 255;
   const auto too_long = decode(at_limit, archive::Limits{}, shorter);
@@ -281,12 +393,7 @@
 }
 
 TEST(MachineArchiveReader, MutatedArchivesAndDocumentsNeverCrash) {
-  SavedMachine rich = fixture::machine(3, 2, 2);
-  // Adds a source binding to the second provenance record, so that the mutated documents also
-  // contain the fields of a binding.
-  rich.provenance[1].source_ids = {{SourceIdKind::configuration_revision,
-                                    fixture::id<base::MachineConfigurationRevisionIdTag>(80),
-                                    fixture::id<base::MachineConfigurationRevisionIdTag>(1)}};
+  const SavedMachine rich = rich_machine();
   const fixture::Texts texts = fixture::texts_of(
       encode(SavedMachineArchive{rich, {}}, archive::Limits{}, DocumentLimits{}).value());
   // Counts over both mutation runs; the last line of the test depends on it.
